The screensaver module cannot tell a user which switches it takes. Someone who tries "/?", "-h" or "--help" at a prompt gets the renderer started instead, because a switch the parser does not recognise runs the screensaver. Asking for help should print a short description of the switches and of how a window id is written to standard output, and end with exit code 0 without starting anything. "/?", "/h" in either case and "--help" should work, with a hyphen accepted in place of the slash. Other command lines should behave as they do today.

ParseScreensaverCommandLine steps over the program name, takes the first slash or hyphen after it as the switch, and decides on the single character that follows. The letters c, p, a and t each have a case, and the default case sets ModeRun. That default suits "/s" and a lone "/", but it also catches every conventional way of asking a program for help. A user who wants to know the switches therefore starts the screensaver, which is the most disruptive answer the module can give.

Two inputs show it. For "x.scr" /? with the quotes, the program name ends at index 6, the switch is at index 8 and the letter is '?', so the default case returns ModeRun. For "x.scr" --help the switch is again at index 8, but the letter is the second hyphen, and the result is ModeRun as well. With the new lines both make AsksForHelp return true, and ScreensaverMain writes kUsageText to stdout and returns 0 before it parses the mode.

The obvious alternative is a help mode beside ModeRun and ModeNone, set in the parser's switch. However, ScreensaverMode is declared in the header that other files include, and this need does not justify widening that interface. Reusing ModeNone would be worse, because "/t" already means that, and ScreensaverMain could no longer tell a request for help from a request to do nothing. I therefore keep the parser's results as they are and ask the help question separately in ScreensaverMain. A direct caller of the parser still gets ModeRun for "/?", and I say so in the comment on the default case, since otherwise that comment would mislead.

The separate question must agree with the parser on where the switch is. If AsksForHelp searched the whole command line, a program path such as /opt/x-h/module would count as a request for help. So the code that skips the program name moves into FindSwitch, and both functions use it. The explicit test of i against n is not needed there, because find_first_of returns npos when its start position is at or past the end of the string. The parser then only has to compare the result with npos, and its other uses of n stay valid.

For matching, I follow the parser's own convention that one character after the slash or hyphen decides. '?' and 'h' in either case mean help, so "/help" works too, just as "/config" already selects the settings. The double hyphen needs a rule of its own, because its deciding character is another hyphen. I compare the text from the switch onwards with "--help" rather than treating every double hyphen as help, so that "--" followed by something else still runs the renderer as it does now. A lone "/" at the end gives the character '\0', which matches nothing.

The check sits directly after StartModuleLog, so the comment that the log comes first stays true. It also sits ahead of the condition on ModeSettings and ModePreview, which probably guards the display check, so help is available without a display. I use stdout because the text is the requested result and not an error, and 0 because the request is fulfilled.

The text has to describe what the parser really does. It says that a missing switch means settings, that an unlisted switch runs the screensaver, and that "/t" does nothing. It also gives the window id as decimal or as hexadecimal after 0x, which is how the header describes the value that may follow the switch. The opening comment of the file gains a sentence about help, since it summarises what ScreensaverMain does.

A test should pin down that ScreensaverMain returns 0 and prints the text for "/?", "-h", "/H" and "--help". The existing parser cases should pass unchanged, and I would add one with a hyphen in an unquoted program path, such as /opt/my-saver/x /p:123. There the name ends at the blank at index 15, so the switch is found at index 16, and the mode is ModePreview with windowText "123", both before and after the move into FindSwitch.

@@ -4,6 +4,7 @@
  * a window id where the mode needs them, and sets up COM and the common controls just for the two
  * modes with a window. RunRenderer finds the program, starts it and waits, while ForwardToRenderer
  * passes end requests on through s_dwRendererGroup. The exit code tells the outcomes apart.
+ * A request for help is answered before any of this with a list of the switches.
  */
 #include "ScreensaverEntry.h"
 
@@ -43,6 +44,34 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+const char* const kUsageText =
+    "Switches (a hyphen works in place of the slash):\n"
+    "  /s                run the screensaver, as does any switch not listed here\n"
+    "  /c [window]       show the settings, owned by that window; the default without a switch\n"
+    "  /p window         show the preview in that window\n"
+    "  /a                change the password\n"
+    "  /t                do nothing\n"
+    "  /?, /h, --help    show this text\n"
+    "A window is given by its id, decimal, or hexadecimal after 0x.\n";
+
+// The index of the slash or hyphen that starts the switch, or npos without one.
+size_t FindSwitch(const std::string& commandLine) {
+  const size_t n = commandLine.size();
+  const bool quoted = n > 0 && commandLine[0] == '"';
+  const size_t end = quoted ? commandLine.find('"', 1) : commandLine.find(' ');
+  // The search starts after the program name, so slashes and hyphens in its path are not taken for
+  // a switch.
+  return end == std::string::npos ? end : commandLine.find_first_of("/-", end + 1);
+}
+
+// As in the parser, the character after the slash or hyphen decides; "--help" is the one long form.
+bool AsksForHelp(const std::string& commandLine) {
+  const size_t sw = FindSwitch(commandLine);
+  if (sw == std::string::npos) return false;
+  const char letter = sw + 1 < commandLine.size() ? commandLine[sw + 1] : '\0';
+  return letter == '?' || letter == 'h' || letter == 'H' || commandLine.compare(sw, 6, "--help") == 0;
+}
+
 }  // namespace
 
 // For "x.scr" /p:123 with the quotes, the program name ends at index 6, the switch is found at 8,
@@ -50,19 +79,9 @@
 // means settings with no owner window.
 ScreensaverCommandLine ParseScreensaverCommandLine(const std::string& commandLine) {
   ScreensaverCommandLine result;
-  size_t i = 0;
   const size_t n = commandLine.size();
-  if (n > 0 && commandLine[0] == '"') {
-    const size_t close = commandLine.find('"', 1);
-    i = close == std::string::npos ? n : close + 1;
-  } else {
-    const size_t blank = commandLine.find(' ');
-    i = blank == std::string::npos ? n : blank + 1;
-  }
-  // The search starts after the program name, so slashes and hyphens in its path are not taken for
-  // a switch.
-  const size_t sw = commandLine.find_first_of("/-", i);
-  if (i >= n || sw == std::string::npos) return result;
+  const size_t sw = FindSwitch(commandLine);
+  if (sw == std::string::npos) return result;
   const char letter = sw + 1 < n ? commandLine[sw + 1] : '\0';
   switch (letter) {
     case 'c': case 'C': result.mode = ModeSettings; break;
@@ -70,7 +89,8 @@
     case 'a': case 'A': result.mode = ModeChangePassword; break;
     case 't': case 'T': result.mode = ModeNone; return result;
     // Any other letter runs the renderer, "/s" included, and so does a lone "/" at the end. Text
-    // after it is ignored.
+    // after it is ignored. A request for help gets this mode too, but ScreensaverMain answers it
+    // before it looks at the mode.
     default: result.mode = ModeRun; return result;
   }
   size_t at = commandLine.find_first_not_of(" \t:", sw + 2);
@@ -216,6 +236,10 @@
 int ScreensaverMain(HINSTANCE hInstance, const std::string& commandLine) {
   // Comes first so that refusals logged during the rest of the run are kept for the dialogs.
   StartModuleLog();
+  if (AsksForHelp(commandLine)) {
+    std::fputs(kUsageText, stdout);
+    return 0;
+  }
   const ScreensaverCommandLine cl = ParseScreensaverCommandLine(commandLine);
   const HWND window = reinterpret_cast<HWND>(static_cast<intptr_t>(cl.window));
   if (cl.mode == ModeSettings || cl.mode == ModePreview) {
